The palette keyboard decides wrongly whether its side blocks fit beside the main block when the window's scale is not 1. The gaps inside the side blocks keep a fixed pixel size, but the width calculation scales them with the keys. At small scales the palette can end up wider than its room, and at large scales it stacks although there is space. Please make the decision correct at those scales too and leave it as it is at scale 1. The main block's row breaks are also worked out separately for building and for measuring; they should come from one place.

PaletteKeyboard::fitWidth() compares the given width with an estimate of what a main block row and the side blocks need next to each other. The keys follow PaletteKey::scale(), while the gaps between them are fixed pixel counts. RowWidth respects this for the main block, because it holds keys and gaps separately. The side blocks do not get the same treatment, and that is where the estimate goes wrong.

sideBlocksDesignWidth() returns one int that adds key widths and gaps together. fitWidth() then computes (row.keys + side) * scale + row.gaps + kBlockGap + kRoundingSlack, so the side's own gaps are multiplied by the scale. With kPaletteKeyHeight at 50, the side consists of 350 pixels of keys and 36 pixels of gaps: 8 inside each of the two grids, 16 between the blocks and 4 before the column. The sum, 386, is right only at scale 1.

The error is 36 * (1 - scale). Below scale 1 the estimate is too small, and above scale 1 it is too large. kRoundingSlack hides part of the error at small scales, but it is only 8 pixels and is meant for the rounding of key sizes. Once the scale drops below about 0.78, the missing gap pixels exceed the whole slack, even before any rounding is considered.

Take a row with 600 pixels of keys and 52 of gaps at scale 0.5, and a width of 570. The present expression gives 986 * 0.5 + 52 + 16 + 8 = 569, so the palette stays side by side. What has to fit is 300 + 52 for the row, 16 between main block and side, and 175 + 36 for the side, which is 579. The palette is therefore 9 pixels wider than its room. With the gaps left unscaled, the estimate including slack is 587, and the palette stacks.

The opposite happens at scale 2 with a width of 2020. The present expression gives 1972 + 76 = 2048 and stacks the palette. The same row really needs 1200 + 52 + 16 + 700 + 36 = 2004, and with the slack 2012, which fits into 2020. This case is less harmful, since nothing overflows, but the side blocks move below the main block for no reason and the palette takes more height than it should.

The smallest remedy would be to subtract the gaps from the side width inside fitWidth() and add them back unscaled. I prefer to let the side blocks return a RowWidth like the main rows do, because the type already says which part scales. A small member function, at(), turns such a width into pixels for a given scale. The comparison then adds two widths of the same kind, plus the block gap and the slack, and no caller has to remember which part to multiply.

Raising kRoundingSlack would also stop the overflow at small scales, but I reject that. The slack enters the room for the shrinking calculation as well, so a larger value would make stacked keys smaller than necessary. It would also make the needless stacking at large scales worse. The slack should keep its single meaning, and the gap error should be removed where it arises.

The second weakness is in how the main block is measured. mainBlockRows() walks the codes and breaks rows at the end marks, and mainBlock() walks the same codes and breaks rows again with its own logic. The comment above mainBlockRows() has to promise that both break at the same marks. One version opens a new row eagerly and removes the unused one at the end, while the other opens a row only when a key needs it. They agree today, but a change to one can easily miss the other, and the measurement would then be wrong again.

So I let mainBlockRows() return the rows themselves, as spans over the codes, and have both sides use them. mainBlock() builds one QHBoxLayout per span, and fitWidth() measures each span with a small rowWidth() function. The spans hold no copies, so they rely on the storage behind paletteMainBlock() outliving the call. That is probably a constant table, since the function already hands out a span, but it is worth checking.

The cutting has two edge cases. The last row has no end mark, so when the search finds none, the row takes all the remaining codes. If the last code were itself an end mark, the remainder would be empty afterwards and the loop would stop without producing an empty row. Each row therefore has at least one key, which makes the gap count simply the number of keys minus one. Three keys still give two gaps, or 8 pixels.

The built widgets should not change. The keys are still created in the order of the codes, with the same parent and the same forwarded signals, and each row still ends with a stretch that holds its keys to the left. The special handling for a last row without a mark disappears, because every row now goes through the same steps. The order of creation matters to me because anything that looks up child widgets by order would notice a difference.

At scale 1 the decision is the same as before, since 350 + 36 is the same 386 that the single number gave. The fit calculation for stacked palettes also keeps its formula: the room is the width minus the row's gaps and the slack, divided by the scaled keys. A scale other than 1 can therefore move the width at which stacking starts, and a palette that newly stacks gets its fit from the existing rule. A page that passes its width to fitWidth() needs no change, because the signature and its meaning stay the same.

The explanatory comments need attention too. The one in sideBlocksDesignWidth() calculates with a key height of 40 and arrives at 316, while kPaletteKeyHeight is 50, and the example in fitWidth() builds on that 316. I restate both with the real height, so the example row at scale 1 needs 1062 instead of 992. Since the side width is still written out by hand, I also leave a remark where the constructor assembles those blocks, so that someone who adds a block there knows to count it.

A test should set the scale to 0.5 and to 2, search for the narrowest width at which isStacked() is false, and check that the palette's size hint fits into that width. At scale 2 it should also check that this width exceeds the size hint by little more than the slack, which catches needless stacking. A check at scale 1 should pin the present threshold. PaletteKey::setScale() sets a static value, so each test has to restore it afterwards. For the rows, it is enough to check that the main block still has one row per end mark and one for the keys after the last mark.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vantrel::ui {
@@ -37,36 +38,49 @@
     return std::ranges::find(kMainRowEnds, code) != kMainRowEnds.end();
 }
 
-// The rows of the main block: their keys in design pixels and the gaps between them (which do
-// not scale).
+// The width of keys that stand side by side: the keys in design pixels, which follow the scale,
+// and the gaps between them, which do not.
 struct RowWidth {
     int keys = 0;
     int gaps = 0;
+
+    // The pixels taken at `scale`, before the keys' sizes are rounded.
+    double at(double scale) const { return keys * scale + gaps; }
 };
-// Breaks rows at the same marks as mainBlock(), so that the measured rows match the built ones. A
-// gap is counted only between neighbours: three keys give two gaps, 8 pixels.
-std::vector<RowWidth> mainBlockRows() {
-    std::vector<RowWidth> rows(1);
-    const auto codes = paletteMainBlock();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        rows.back().keys += paletteKeyWidth(codes[i]);
-        // The last row has no end mark.
-        if (endsMainRow(codes[i]) || i + 1 == codes.size())
-            rows.emplace_back();
-        else
-            rows.back().gaps += kKeyGap;
-    }
-    // Each finished row opens a new one, so an unused row is left at the end.
-    rows.pop_back();
+
+using KeyRow = std::span<const keys::KeyCode>;
+
+// A gap is counted only between neighbours: three keys give two gaps, 8 pixels.
+RowWidth rowWidth(KeyRow row) {
+    RowWidth width;
+    for (const keys::KeyCode code : row)
+        width.keys += paletteKeyWidth(code);
+    width.gaps = (int(row.size()) - 1) * kKeyGap;
+    return width;
+}
+
+// The main block cut into its rows, none of them empty. mainBlock() builds these rows and
+// fitWidth() measures them, so that the two always agree.
+std::vector<KeyRow> mainBlockRows() {
+    std::vector<KeyRow> rows;
+    KeyRow rest = paletteMainBlock();
+    while (!rest.empty()) {
+        // The last row has no end mark and takes all the keys that are left.
+        const auto mark = std::ranges::find_if(rest, endsMainRow);
+        const std::size_t length =
+            mark == rest.end() ? rest.size() : std::size_t(mark - rest.begin()) + 1;
+        rows.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
     return rows;
 }
 
-// The navigation block, then the keypad with its column, in design pixels.
-int sideBlocksDesignWidth() {
-    // With a key height of 40, a grid is 3 * 40 + 2 * 4 = 128 wide, and the whole side is 128 + 16
-    // + 128 + 4 + 40 = 316.
-    constexpr int kGrid = kGridColumns * kPaletteKeyHeight + (kGridColumns - 1) * kKeyGap;
-    return kGrid + kBlockGap + kGrid + kKeyGap + kPaletteKeyHeight;
+// The navigation block, then the keypad with its column: two grids and one more key.
+RowWidth sideBlocksWidth() {
+    // With a key height of 50, the seven keys take 350, and the gaps take 8 + 16 + 8 + 4 = 36.
+    constexpr int kGridGaps = (kGridColumns - 1) * kKeyGap;
+    return {.keys = (2 * kGridColumns + 1) * kPaletteKeyHeight,
+            .gaps = 2 * kGridGaps + kBlockGap + kKeyGap};
 }
 
 PaletteKey* makeKey(keys::KeyCode code, const keys::MessageLookup& messages, bool plainText,
@@ -94,28 +108,19 @@
     auto* rows = new QVBoxLayout(block);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kKeyGap);
-    QHBoxLayout* row = nullptr;
-    for (const keys::KeyCode code : paletteMainBlock()) {
-        // A row is opened only when a key needs one, so an end mark on the last key leaves no
-        // empty row behind.
-        if (!row) {
-            row = new QHBoxLayout;
-            row->setSpacing(kKeyGap);
-            rows->addLayout(row);
+    for (const KeyRow codes : mainBlockRows()) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kKeyGap);
+        rows->addLayout(row);
+        for (const keys::KeyCode code : codes) {
+            auto* key = makeKey(code, messages, plainText, block, false);
+            QObject::connect(key, &PaletteKey::picked, owner, &PaletteKeyboard::picked);
+            QObject::connect(key, &PaletteKey::activated, owner, &PaletteKeyboard::activated);
+            row->addWidget(key);
         }
-        auto* key = makeKey(code, messages, plainText, block, false);
-        QObject::connect(key, &PaletteKey::picked, owner, &PaletteKeyboard::picked);
-        QObject::connect(key, &PaletteKey::activated, owner, &PaletteKeyboard::activated);
-        row->addWidget(key);
-        if (endsMainRow(code)) {
-            row->addStretch(1);
-            row = nullptr;
-        }
-    }
-    // A last row without an end mark has not had its stretch yet; without it, its keys would not
-    // be held to the left.
-    if (row)
+        // Holds the keys to the left.
         row->addStretch(1);
+    }
     return block;
 }
 
@@ -164,6 +169,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("paletteKeyboard"));
     m_main = mainBlock(messages, plainText, this);
+    // sideBlocksWidth() has to count every block and gap that is put side by side here.
     m_side = new QWidget(this);
     auto* side = new QHBoxLayout(m_side);
     side->setContentsMargins(0, 0, 0, 0);
@@ -201,15 +207,16 @@
     // Room for the rounding of every key's size.
     constexpr int kRoundingSlack = 8;
     const double scale = PaletteKey::scale();
-    const int side = sideBlocksDesignWidth();
+    const double side = sideBlocksWidth().at(scale);
     bool stacked = false;
     double fit = 1.0;
-    for (const RowWidth& row : mainBlockRows()) {
+    for (const KeyRow codes : mainBlockRows()) {
+        const RowWidth row = rowWidth(codes);
         // One row that is too wide stacks the whole palette, and the tightest row sets the fit. At
-        // scale 1, a row with 600 of keys and 52 of gaps beside a side of 316 needs 992. A width
+        // scale 1, a row with 600 of keys and 52 of gaps beside a side of 386 needs 1062. A width
         // of 900 stacks it, but leaves 840 for the keys, so they stay full size; a width of 500
         // leaves 440 and gives a fit of about 0.73.
-        const double wide = (row.keys + side) * scale + row.gaps + kBlockGap + kRoundingSlack;
+        const double wide = row.at(scale) + kBlockGap + side + kRoundingSlack;
         stacked = stacked || wide > width;
         const double room = width - row.gaps - kRoundingSlack;
         fit = std::min(fit, room / (row.keys * scale));
